CheckDib decides whether a DIB is acceptable in one long function. It reads the header, limits the sides and area, checks the format, counts the colours and places the table and the pixels, with all of its locals in scope throughout. It is hard to see which check relies on which earlier one, or where a new rule belongs. Please restructure it so that each of these concerns stands on its own and the order they depend on is stated. ZQCheckPackedDib and ZQCheckBmpFile must accept and refuse exactly what they do today, with the same layouts, and a refusal must still leave the caller's struct untouched.

CheckDib is where both entry points end, and today it does everything in a single body. It guards its arguments, reads the header fields, limits width and height, checks planes, bit count and compression, works out the colour count, and then places the colour table and the pixels. Each check is reasonable on its own. The difficulty lies in how they are joined, because nothing but position in the function tells a reader where one concern ends and the next begins.

The locals show this best. nClrUsed is read from byte 32 together with the other header fields, but it is first compared in the colour count, after the size and format checks have gone by. nPlanes is read early and compared only after the area limit. nRows is worked out for the area limit and stays in scope to the end of the function. To follow one of these values I have to scan the whole body, and a new rule could go almost anywhere and still compile.

The order of the checks matters, though, and that is the part worth stating. The colour count shifts 1u by l.nBitCount, which makes sense only for a bit count that has already been accepted. The table offset needs nHeaderSize to be a known size. The pixel offset is compared with nInfoSize, so the table has to be placed first. Today these dependencies are implied by the sequence of lines and written down nowhere.

I therefore want one small type, DibCheck, that holds the bytes, the header fields the layout does not carry, and the layout being filled. Its six member functions are the steps: ReadHeader, CheckSides, CheckFormat, CountColors, PlaceTable and PlacePixels. They are declared in the order in which they must run, and the comment on the type says that a later step relies on what earlier ones read and proved. CheckDib keeps its signature and becomes the short function that calls them in that order.

The obvious alternative is a set of free functions that take what they need as parameters. I decide against it because the values cross the boundaries too often. The colour count needs the bit count and nClrUsed and writes nColors. The table step needs the compression, the header size, the colour count and the buffer size, and writes two offsets. Those signatures would be long lists of adjacent integers, which are easy to pass in the wrong order. With members, the conditions also keep their present wording, so each rule can be compared with its old form at a glance.

Another possibility is to leave the single body and put a heading comment above each section. That costs less, but the locals would still be visible everywhere, and the comments would be the only thing holding the sections apart. Separate functions give nMax and nMasks a scope no wider than the step that uses them, and CheckFormat can be const, which tells the reader that it only judges and records nothing.

The argument guard needs a little care. At present a single condition refuses a null pData, a null pOut and an nSize below 4. The two pointer tests stay in CheckDib, because they concern its own parameters and have to come before a DibCheck is built around pData. The size test moves into ReadHeader, directly in front of the four-byte read that it protects. No read happens between the two places, so a null pointer or a three-byte buffer is refused just as it is now.

The promise to the caller has to survive as well. The opening comment says that a refusal writes nothing to the caller's struct, although the declaration of ZQCheckPackedDib only promises that the layout is unspecified after false. I keep the stronger behaviour. The layout lives inside the local DibCheck, and CheckDib assigns it to *pOut once, after the last step has returned true. Because that comment describes how CheckDib works, its wording has to change to mention the steps.

Take an 8-bit packed DIB with a 40-byte header, no compression and nClrUsed of 0. Today nMax is 256, so nColors becomes 256, nMasks is 0, nTableOffset is 40, and nInfoSize is 40 plus 1024, which is 1064. The packed form passes offset 0, so nBitsOffset is also 1064. Under the new structure CountColors yields the 256, PlaceTable yields 40 and 1064, and PlacePixels sets nBitsOffset to 1064. If the same header states nClrUsed as 257, the present code returns false at the comparison with nMax. CountColors returns false at that same comparison, and CheckDib stops before it places anything.

The sides give a second example. For a width of 8192 and a height of -8192, nRows is 8192 today, the product is exactly 2^26, and the area check lets it through, as the comment beside it says. CheckSides computes the same nRows from the same expression. The only difference is that nRows becomes a member, because PlacePixels probably needs the row count again when it works out how many bytes the pixels take. Setting it once in CheckSides avoids negating the height in two places.

The result does not depend on which step refuses, since a refusal is a plain false that carries no reason. I still keep the present sequence, with header, sides and format first and then colours, table and pixels. It is the order the dependencies ask for, and it means that the step that refuses a given DIB corresponds to the section that refuses it today.

The data members all get default values except the two that describe the buffer, which the constructor sets and which are const. No step has a reason to move pData or change nSize, and const makes that plain. The cost of the type is that a step could be called too early, and the compiler would not object. With a single caller, in the same unnamed namespace and only a few lines long, I accept that. Chaining the types so that each step returns the input of the next would be far too heavy here.

Nothing outside needs to change. DibCheck stays in the unnamed namespace, the two public functions keep their signatures, and CheckDib is still called with the same four arguments. The bitmap code, the fuzz target and the tests all go through ZQCheckBmpFile and ZQCheckPackedDib, so they compile as they are and receive the same answers.

The behaviour to pin down is therefore the present one, seen through the public functions. The existing tests already cover accepted files, accepted packed DIBs, refused variants, truncated sizes and a null pointer. Useful additions would be the 1064 offsets from the 8-bit example, a colour count of 256 against 257, and the exact 2^26 area with a negative height. A test that fills a layout with marker values, has a DIB refused at the pixel step and finds the markers intact would guard the single copy at the end.

@@ -1,9 +1,9 @@
 /*
  * Reads the raw header bytes of a DIB into a ZQDibLayout, or refuses them. Both entry points end
  * in CheckDib: the packed form passes offset 0, while the .bmp form steps over the file header and
- * rebases the bit offset. CheckDib fills a local layout and copies it out after the last check, so
- * a refusal writes nothing to the caller's struct. No pixel is read; sizes and offsets alone are
- * compared.
+ * rebases the bit offset. CheckDib runs the steps of a local DibCheck in order and copies its
+ * layout out after the last one, so a refusal writes nothing to the caller's struct. No pixel is
+ * read; sizes and offsets alone are compared.
  */
 #include "framework/paint/zq_dib_layout.h"
 
@@ -23,29 +23,58 @@
 
 bool KnownHeaderSize(uint32_t n) { return n == 40 || n == 52 || n == 56 || n == 108 || n == 124; }
 
-// The header and colour table of a DIB at pData; the pixels start at nBitsOffset
-// (from pData), or right after the colour table when nBitsOffset is 0.
-bool CheckDib(const uint8_t* pData, size_t nSize, size_t nBitsOffset, ZQDibLayout* pOut) {
-  if (!pData || !pOut || nSize < 4) return false;
+// One DIB under check. The steps run in the order they are declared: a later one relies on what
+// the earlier ones read and proved. A step returns false to refuse the DIB.
+struct DibCheck {
+  DibCheck(const uint8_t* p, size_t n) : pData(p), nSize(n) {}
+
+  bool ReadHeader();
+  bool CheckSides();
+  bool CheckFormat() const;
+  bool CountColors();
+  bool PlaceTable();
+  bool PlacePixels(size_t nBitsOffset);
+
+  const uint8_t* const pData;
+  const size_t nSize;
+  // Header fields that the layout does not carry.
+  uint16_t nPlanes = 0;
+  uint32_t nSizeImage = 0;
+  uint32_t nClrUsed = 0;
+  uint64_t nRows = 0;  // the height without its sign, set by CheckSides
   ZQDibLayout l;
+};
+
+// Reads the fixed fields, once the header is known to lie inside the buffer.
+bool DibCheck::ReadHeader() {
+  if (nSize < 4) return false;
   l.nHeaderSize = Dword(pData);
   // The shortest header accepted is 40 bytes, which keeps the fixed reads below, up to byte 35,
   // inside the buffer.
   if (!KnownHeaderSize(l.nHeaderSize) || l.nHeaderSize > nSize) return false;
   l.nWidth = int32_t(Dword(pData + 4));
   l.nHeight = int32_t(Dword(pData + 8));
-  const uint16_t nPlanes = Word(pData + 12);
+  nPlanes = Word(pData + 12);
   l.nBitCount = Word(pData + 14);
   l.nCompression = Dword(pData + 16);
-  const uint32_t nSizeImage = Dword(pData + 20);
-  const uint32_t nClrUsed = Dword(pData + 32);
+  nSizeImage = Dword(pData + 20);
+  nClrUsed = Dword(pData + 32);
+  return true;
+}
 
+// Holds width, height and area to the limits of the header file.
+bool DibCheck::CheckSides() {
   if (l.nWidth < 1 || l.nWidth > kZQDibMaxSide) return false;
   if (l.nHeight == 0 || l.nHeight < -kZQDibMaxSide || l.nHeight > kZQDibMaxSide) return false;
-  const uint64_t nRows = uint64_t(l.nHeight < 0 ? -int64_t(l.nHeight) : int64_t(l.nHeight));
+  nRows = uint64_t(l.nHeight < 0 ? -int64_t(l.nHeight) : int64_t(l.nHeight));
   // The area binds before the sides do: 8192 x 8192 is exactly 2^26 and passes, 16384 x 16384 is
   // refused.
   if (uint64_t(l.nWidth) * nRows > kZQDibMaxPixels) return false;
+  return true;
+}
+
+// Planes, bit count and compression, and whether the last two go together.
+bool DibCheck::CheckFormat() const {
   if (nPlanes != 1) return false;
   switch (l.nBitCount) {
     case 1:
@@ -75,6 +104,11 @@
       return false;
   }
 
+  return true;
+}
+
+// The entries of the colour table; the shift needs a bit count that CheckFormat has passed.
+bool DibCheck::CountColors() {
   if (l.nBitCount <= 8) {
     const uint32_t nMax = 1u << l.nBitCount;
     if (nClrUsed > nMax) return false;
@@ -83,12 +117,22 @@
     if (nClrUsed > 256) return false;
     l.nColors = nClrUsed;
   }
+  return true;
+}
+
+// Lays the masks and the colour table out after the header.
+bool DibCheck::PlaceTable() {
   // A plain info header keeps the three bit-field masks after itself.
   const size_t nMasks = (l.nCompression == kBitFields && l.nHeaderSize == 40) ? 12 : 0;
   l.nTableOffset = l.nHeaderSize + nMasks;
   l.nInfoSize = l.nTableOffset + size_t(l.nColors) * 4;
   if (l.nInfoSize > nSize) return false;
 
+  return true;
+}
+
+// Finds the pixels, right after the table when nBitsOffset is 0, and the bytes they take.
+bool DibCheck::PlacePixels(size_t nBitsOffset) {
   l.nBitsOffset = nBitsOffset ? nBitsOffset : l.nInfoSize;
   // Pixels may not overlap the header or table, and the upper bound keeps the subtraction below
   // from wrapping.
@@ -106,7 +150,17 @@
     if (nNeed > nRoom) return false;
     l.nBitsSize = size_t(nNeed);
   }
-  *pOut = l;
+  return true;
+}
+
+// The header and colour table of a DIB at pData; the pixels start at nBitsOffset
+// (from pData), or right after the colour table when nBitsOffset is 0.
+bool CheckDib(const uint8_t* pData, size_t nSize, size_t nBitsOffset, ZQDibLayout* pOut) {
+  if (!pData || !pOut) return false;
+  DibCheck c(pData, nSize);
+  if (!c.ReadHeader() || !c.CheckSides() || !c.CheckFormat()) return false;
+  if (!c.CountColors() || !c.PlaceTable() || !c.PlacePixels(nBitsOffset)) return false;
+  *pOut = c.l;
   return true;
 }
 }  // namespace
